When pressure or gravity turns a particle into another type, the new particle starts in a worse state than after the same change by temperature. LAVA, ICEI and SNOW do not record in their ctype what they were made from, PLSM and HFLM start with a life of 0, and FIRE keeps the old tmp, also when it comes from a pressure explosion. These particles should start as they do after a temperature transition. ICEI and SNOW turning into each other should keep their ctype, whichever transition causes it. Life values and the pressure rise of temperature transitions should otherwise stay as they are.

A particle can change type through a temperature transition, a pressure transition or a pressure explosion. The temperature code surrounds the change with bookkeeping: it stores the old type in ctype for LAVA, ICEI and SNOW, clears tmp for FIRE, draws a life for FIRE, PLSM and HFLM, and adjusts the ctype of fresh LAVA. PressureTransition has only a small part of this. It sets life to 0, changes the type, and draws a new life when the result is FIRE.

The cause is that the rules depend on the type being made, yet they are written inside one of the routes that make it. Nothing in the ctype rule or in the lifetime draw refers to temperature. The pressure code repeats the FIRE draw, with the same 50 and 120, and leaves out the rest. So the result depends on which route reached it, although the particle that comes out is meant to be the same.

Take a SAND particle with ctype 0 whose high pressure transition is set to PT_LAVA. At present it becomes LAVA with ctype still 0, so the information that it was SAND is gone. The same particle melted by heat gets ctype SAND before the change, and the switch after it turns that into GLAS. Under the new lines the pressure route also ends with GLAS.

PLSM and HFLM suffer more directly. The pressure route zeroes life and draws a new one only for FIRE, so a particle turned into PLSM is left with life 0. The temperature route gives PLSM between 120 and 169. With a draw of 75, that is 75 % 50 + 120, or 145. A type that burns on its life probably disappears almost at once when it starts from 0, which is why the temperature code treats the three types together.

The FIRE case is quieter. Suppose the old particle has tmp 3. After a temperature transition the FIRE has tmp 0, while after a pressure transition it still has 3, a number that meant something to the previous type only. PressureExplosion also makes FIRE and also leaves tmp alone. If only PressureTransition cleared it, FIRE made by pressure would still come in two variants, so both places need the reset.

Built-in records may use few of these combinations, and I would have to check which ones do. That does not make the gap theoretical, because the transition fields belong to the element record, and the record's properties are open to scripts. Someone who defines a type that is crushed into LAVA or PLSM can fairly expect what the corresponding temperature fields give.

I could copy the missing conditions into PressureTransition, but the LAVA switch alone has four outcomes, and a second copy would drift just as the FIRE line already has. Instead I split the shared rules by when they must run. CarryOver takes the new type and runs before the change, while the old type is still in the particle. SettleNewType runs after it and looks at the type that actually resulted. Both are members of ParticleStep, since they work on its part, sim and t.

Merging everything into Transition is tempting, but the code between the two halves differs. The temperature route has a life rule with exceptions for ACID and for ICEI holding FRZW, and that rule reads ctype after it has been set. It also raises the block pressure by 0.5 when a gas appears. The pressure route clears life for any nonzero type. Keeping the halves separate leaves those rules where they are, and the order in the temperature code stays the same except that the tmp reset for FIRE now comes before the life rule.

I deliberately do not carry the 0.5 pressure rise over. In a route that is itself triggered by pressure, it would feed back into the trigger and change the air around every such transition to a gas. That would be a change to the physics, whereas the rest only completes the state of a single particle.

The ctype rule needs one exception before pressure can use it. If ICEI holding some other type is pressed into SNOW, the present pressure code leaves ctype alone, which is correct: the SNOW still holds the same substance. Applying the temperature rule blindly would store ICEI there and lose the contents. CarryOver therefore writes ctype for ICEI and SNOW only when the particle is neither of them already.

That exception also reaches temperature transitions, where ICEI becoming SNOW currently gets ctype ICEI. Losing the contents is no better on that route, so I want one rule for both rather than a switch that tells the callers apart. For example, ICEI with ctype SLTW that turns into SNOW keeps SLTW either way. A particle of any other type that freezes still has its own type stored, as before.

The value stored must remain part.type and not the cached t. The temperature code reads part.type today, and a target rule can probably replace it just before the change, as for BRMT that holds TUNG. Using t would then record the wrong material. After the change, SettleNewType uses t, because a successful Transition refreshes it; a particle that did not survive has already returned by then.

The random sequence matters, since the draws decide what follows in the world. The temperature route still makes its single lifetime draw after the change. FIRE from a pressure transition still makes one draw at the same point with the same range. The extra draw occurs only when pressure produces PLSM or HFLM, which is needed to give them a life at all. The explosion keeps its own life of 180 to 259 and so calls only CarryOver.

Tests should set a record's high pressure transition and raise the pressure of the block. SAND into LAVA should end with ctype GLAS, a liquid into ICEI with its own type as ctype, and PLSM with a life from 120 to 169 right after the change. ICEI into SNOW should keep its ctype, and FIRE should have tmp 0 after both a transition and an explosion. A temperature transition into LAVA belongs in the same group, to show that moving the switch leaves its result unchanged.

@@ -510,6 +510,11 @@
 			return true;
 		}
 
+		// What a new type takes over from the old one, whatever caused the transition:
+		// CarryOver runs before the type changes, SettleNewType once it has changed.
+		void CarryOver(int newType);
+		void SettleNewType();
+
 		// The exchange with the neighbours and the air once the particle conducts, then the
 		// temperature transitions; false when it was removed.
 		bool Conduct();
@@ -768,6 +773,57 @@
 		return TemperatureTransitions();
 	}
 
+	// LAVA, ICEI and SNOW hold in their ctype the type they were made from; ICEI and SNOW
+	// that turn into each other still hold the same substance and keep their ctype. The old
+	// type's tmp means nothing to FIRE.
+	void ParticleStep::CarryOver(int newType)
+	{
+		bool freezes = newType == PT_ICEI || newType == PT_SNOW;
+		bool frozen = part.type == PT_ICEI || part.type == PT_SNOW;
+		if (newType == PT_LAVA || (freezes && !frozen))
+		{
+			// Not t: BRMT that holds TUNG has been given the type TUNG to melt as.
+			part.ctype = part.type;
+		}
+		if (newType == PT_FIRE)
+		{
+			part.tmp = 0;
+		}
+	}
+
+	// The burning types get the lifetime they burn for, and LAVA the type that its
+	// material solidifies to.
+	void ParticleStep::SettleNewType()
+	{
+		if (t == PT_FIRE || t == PT_PLSM || t == PT_HFLM)
+		{
+			part.life = int(sim.rng() % 50U + 120U);
+		}
+		if (t != PT_LAVA)
+		{
+			return;
+		}
+		switch (part.ctype)
+		{
+		case PT_BRMT:
+			part.ctype = PT_BMTL;
+			break;
+		case PT_SAND:
+		case PT_BGLA:
+			part.ctype = PT_GLAS;
+			break;
+		case PT_PQRT:
+			part.ctype = PT_QRTZ;
+			break;
+		case PT_ROCK:
+			if (part.tmp2 > 3)
+			{
+				part.ctype = PT_GLAS;
+			}
+			break;
+		}
+	}
+
 	// The exchange has just set the particle's temperature to the average.
 	bool ParticleStep::TemperatureTransitions()
 	{
@@ -791,17 +847,10 @@
 		}
 		if (newType != NT)
 		{
-			if (newType == PT_LAVA || newType == PT_ICEI || newType == PT_SNOW)
-			{
-				part.ctype = part.type;
-			}
+			CarryOver(newType);
 			if (!(newType == PT_ICEI && part.ctype == PT_FRZW) && newType != PT_ACID)
 			{
 				part.life = 0;
-			}
-			if (newType == PT_FIRE)
-			{
-				part.tmp = 0;
 			}
 			if (newType > 0 && newType < PT_NUM && (elements[newType].Properties & TYPE_GAS) &&
 				!(elements[part.type].Properties & TYPE_GAS))
@@ -812,32 +861,7 @@
 			{
 				return false;
 			}
-			if (t == PT_FIRE || t == PT_PLSM || t == PT_HFLM)
-			{
-				part.life = int(sim.rng() % 50U + 120U);
-			}
-			if (t == PT_LAVA)
-			{
-				switch (part.ctype)
-				{
-				case PT_BRMT:
-					part.ctype = PT_BMTL;
-					break;
-				case PT_SAND:
-				case PT_BGLA:
-					part.ctype = PT_GLAS;
-					break;
-				case PT_PQRT:
-					part.ctype = PT_QRTZ;
-					break;
-				case PT_ROCK:
-					if (part.tmp2 > 3)
-					{
-						part.ctype = PT_GLAS;
-					}
-					break;
-				}
-			}
+			SettleNewType();
 			transitioned = true;
 		}
 
@@ -908,6 +932,7 @@
 		{
 			return true;
 		}
+		CarryOver(PT_FIRE);
 		part.life = int(sim.rng() % 80U + 180U);
 		part.temp = ClampTemperature(float(element.Flammable / 2) + elements[PT_FIRE].DefaultProperties.temp);
 		if (sim.ChangeParticleType(i, x, y, PT_FIRE) || !part.type)
@@ -955,6 +980,7 @@
 		{
 			return true;
 		}
+		CarryOver(newType);
 		if (newType)
 		{
 			part.life = 0;
@@ -963,10 +989,7 @@
 		{
 			return false;
 		}
-		if (t == PT_FIRE)
-		{
-			part.life = int(sim.rng() % 50U + 120U);
-		}
+		SettleNewType();
 		transitioned = true;
 		return true;
 	}
